The group looks tests mostly check settings while they are switched on. A group count is never switched off again, the header underline and the summary line are always enabled together, and the tree lines are never hidden. A setting that sticks, or one that drags another along, would go unnoticed. Please cover the count going away and leaving the cell's own text intact, sibling groups counting separately, each border line with and without the other, and tree lines disappearing and returning in both normal and fixed node columns. Existing checks must stay.

The group count checks start from the off state: a node cell reads "Pumps" first, and then SetShowGroupCount(true) turns the count on. From there the test only looks at the shown text and at two cells that must stay plain. It never turns the setting off again, so a count that stuck to the cell would pass. The off state is checked only before anything has happened.

There is a related gap about where the count lives. GetCellEx is the reading that includes the count, while GetGridCell returns what the store holds for the cell. If the count leaked into the store, saving or editing the cell would probably carry "Pumps (3)" along as real data. I therefore want the test to read both, so that the count is pinned as something shown and not something written.

Writing to the node cell while the count is on is the natural moment for such a leak, so I include it. After SetCellEx(1, 1, "Valves") the store must hold "Valves", and the shown text must be the expected text of the data row with the name exchanged. For the plain row that turns "Pumps (3)" into "Valves (3)", and for the bracket format it turns "Pumps [3]" into "Valves [3]". Deriving the expected text from shown keeps the data table as it is and makes the check run for every data row.

The open-ended group test has two node rows, at 1 and at 5, but it only asks for the text of the first. The second group's own count is not looked at there. I add a separate test for sibling groups rather than loading more onto that one, because its subject is the span of 0. The new test uses Setup, whose group has a span of 4, and adds a second node at row 5 with a span of 2.

The numbers follow from what the tests already state. A span includes the node row, so a span of 4 shows 3, and a span of 2 must show 1. Row 5 carries the text "r5" from Setup, so it reads "r5 (1)". When one sub-node is set on the first group only, that group must drop to "Pumps (2)" while the second stays at "r5 (1)". Setting the sub-node count back to 0 must bring the 3 back.

The same test then changes the format, which belongs to the grid's grouping settings and not to one group, so both node rows must follow: "Pumps [3]" and "r5 [1]". The plain rows 4 and 6 must keep "r4" and "r6". Finally, switching the count off must leave "Pumps" and "r5".

The border line test has a different weakness. It calls SetHeaderUnderline(true) and SetSummaryLine(true) in the same breath, and every check assumes both. If the painting asked the wrong one of the two flags, or drew both lines when either was set, the test would still pass. Only a run with one flag on and the other off can tell these cases apart.

Four combinations of two booleans fit a data-driven test, and the group count test in this file already works that way with QFETCH. The alternative is to switch the flags inside one run and grab again, but that makes failures harder to place. With named data rows, a failure says directly that it is the "underline only" case, for example. Colours and widths stay set in all four rows, so the "neither" row also shows that a colour and a width alone draw nothing.

The checks themselves become comparisons against the flag. Take a node cell whose Bottom is 48. At present the test demands red at y = 47 and y = 46, and no full red row at y = 45. With underline true the new form demands the same. With underline false it demands that neither y = 47 nor y = 46 is a full red row, and y = 45 is still checked as before.

I compare each pixel row with the flag separately instead of comparing the joined condition. A negated conjunction would accept a line that is one pixel thick when it should be gone, because only one of the two rows would fail. The loop over the two rows excludes that. The summary line gets the same treatment from summary.Top to summary.Top + 1. I keep the width at 2, since that is the only width whose exact pixel rows the test already establishes.

The tree line tests only ever run with the tree shown. TCellNode has ShowTree, which defaults to true, and its setter is one of those that change what is drawn. The sibling test is a good place for it, because a sibling node row has its own piece of line from the top to the glyph. That piece could easily be left behind when the lines of the child rows go, so rows 4 and 5 both need a look.

To do this, red_at must see the current picture. Today it reads one image grabbed before the lambda, so any later setting would be invisible to it. I move the grab into the lambda, after a RepaintAll, which is how line_x in the fixed column test already works. It costs a few more grabs of a small window, and in exchange no call can compare against a stale picture.

With the tree hidden, red_at must give -1 for row 4 at offset 2 and for row 5 at offsets 2 and 5. With the tree shown again, all three must give child, the same x as before. Asking for the return matters as much as the disappearance, since it shows that hiding the tree has not lost the position or the colour.

The fixed node column needs its own check, because the line there moves by one pixel on raised faces and may well be painted on another path. The test ends in the XP look with the grid flat, where the line is at plain. Hiding the tree there must give -1, and so must going back to the raised face. Showing it again on the raised face must give plain + 1, and making the grid flat once more must give plain. All the new expectations describe what the grid should already do, so only the tests change.

@@ -51,6 +51,16 @@
     QCOMPARE(grid.GetCellEx(1, 2), QString("r2"));
     grid.SetCellEx(2, 1, "x");
     QCOMPARE(grid.GetCellEx(2, 1), QString("x"));
+    // The count is only shown: the cell keeps the text written to it, also
+    // one written while the count shows, and reads as that once it is off.
+    QCOMPARE(grid.GetGridCell(1, 1), QString("Pumps"));
+    grid.SetCellEx(1, 1, "Valves");
+    QCOMPARE(grid.GetGridCell(1, 1), QString("Valves"));
+    QString renamed = shown;
+    renamed.replace("Pumps", "Valves");
+    QCOMPARE(grid.GetCellEx(1, 1), renamed);
+    grid.Grouping().SetShowGroupCount(false);
+    QCOMPARE(grid.GetCellEx(1, 1), QString("Valves"));
   }
 
   // A span of 0 reaches to the next node row.
@@ -66,7 +76,42 @@
     QCOMPARE(grid.GetCellEx(1, 1), QString("A (3)"));
   }
 
+  // Sibling groups count their own rows; the format and the switch are the
+  // grid's and reach both.
+  void group_count_of_sibling_groups() {
+    TZadIrururOziz grid;
+    Setup(grid);
+    grid.AddNode(5, 2);
+    grid.Grouping().SetShowGroupCount(true);
+    QCOMPARE(grid.GetCellEx(1, 1), QString("Pumps (3)"));
+    QCOMPARE(grid.GetCellEx(1, 5), QString("r5 (1)"));
+    // A sub-node of the first group is no matter of the second.
+    grid.UpdateSubNodeCount(1, 1);
+    QCOMPARE(grid.GetCellEx(1, 1), QString("Pumps (2)"));
+    QCOMPARE(grid.GetCellEx(1, 5), QString("r5 (1)"));
+    grid.UpdateSubNodeCount(1, 0);
+    grid.Grouping().SetGroupCountFormat(" [%d]");
+    QCOMPARE(grid.GetCellEx(1, 1), QString("Pumps [3]"));
+    QCOMPARE(grid.GetCellEx(1, 5), QString("r5 [1]"));
+    QCOMPARE(grid.GetCellEx(1, 4), QString("r4"));
+    QCOMPARE(grid.GetCellEx(1, 6), QString("r6"));
+    grid.Grouping().SetShowGroupCount(false);
+    QCOMPARE(grid.GetCellEx(1, 1), QString("Pumps"));
+    QCOMPARE(grid.GetCellEx(1, 5), QString("r5"));
+  }
+
+  // Each line has its own switch; a colour and a width alone draw nothing.
+  void header_underline_and_summary_line_data() {
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("summary_line");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("underline only") << true << false;
+    QTest::newRow("summary line only") << false << true;
+    QTest::newRow("neither") << false << false;
+  }
   void header_underline_and_summary_line() {
+    QFETCH(bool, underline);
+    QFETCH(bool, summary_line);
     TZadIrururOziz grid;
     Setup(grid);
     grid.MarkSummaryRow(6);
@@ -74,10 +119,10 @@
     grid.SetDefaultColWidth(90);
     grid.SetGridDefaultRowHeight(24);
     grid.SetColor(clWhite);
-    grid.Grouping().SetHeaderUnderline(true);
+    grid.Grouping().SetHeaderUnderline(underline);
     grid.Grouping().SetHeaderLineColor(clRed);
     grid.Grouping().SetHeaderLineWidth(2);
-    grid.Grouping().SetSummaryLine(true);
+    grid.Grouping().SetSummaryLine(summary_line);
     grid.Grouping().SetSummaryLineColor(clBlue);
     grid.Grouping().SetSummaryLineWidth(2);
     grid.show();
@@ -91,10 +136,13 @@
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
     for (int c = 1; c <= 2; ++c) {
       const TRect node = grid.CellRect(c, 1);
-      QVERIFY2(row_is(node, node.Bottom - 1, red) && row_is(node, node.Bottom - 2, red), qPrintable(QString::number(c)));
+      // Both pixel rows of a line are there with it and gone without it.
+      for (int y = node.Bottom - 2; y < node.Bottom; ++y)
+        QVERIFY2(row_is(node, y, red) == underline, qPrintable(QString::number(c)));
       QVERIFY(!row_is(node, node.Bottom - 3, red));
       const TRect summary = grid.CellRect(c, 6);
-      QVERIFY(row_is(summary, summary.Top, blue) && row_is(summary, summary.Top + 1, blue));
+      for (int y = summary.Top; y < summary.Top + 2; ++y)
+        QVERIFY2(row_is(summary, y, blue) == summary_line, qPrintable(QString::number(c)));
       QVERIFY(!row_is(summary, summary.Top + 2, blue));
     }
     // Column 0 (the node column) and other rows keep their plain borders.
@@ -117,8 +165,9 @@
     grid.CellNode().SetTreeColor(clRed);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    const QImage image = grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     auto red_at = [&](int row, int dy) {
+      grid.RepaintAll();
+      const QImage image = grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
       const TRect cell = grid.CellRect(0, row);
       for (int x = cell.Left; x < cell.Right; ++x)
         if ((image.pixel(x, cell.Top + dy) & 0xFFFFFF) == 0xFF0000) return x;
@@ -129,6 +178,16 @@
     QCOMPARE(red_at(5, 2), child);
     QCOMPARE(red_at(5, 5), child);
     QCOMPARE(red_at(1, 2), -1);
+    // Without the tree neither the plain row nor the sibling node has a
+    // line; with it again the lines are back in their place.
+    grid.CellNode().SetShowTree(false);
+    QCOMPARE(red_at(4, 2), -1);
+    QCOMPARE(red_at(5, 2), -1);
+    QCOMPARE(red_at(5, 5), -1);
+    grid.CellNode().SetShowTree(true);
+    QCOMPARE(red_at(4, 2), child);
+    QCOMPARE(red_at(5, 2), child);
+    QCOMPARE(red_at(5, 5), child);
   }
 
   // The tree lines of a node column that is a fixed column; one pixel
@@ -162,6 +221,16 @@
     QCOMPARE(line_x(), plain + 1);
     grid.SetFlat(true);
     QCOMPARE(line_x(), plain);
+    // Without the tree there is no line on the flat or the raised face; with
+    // it again the line is where each face has it.
+    grid.CellNode().SetShowTree(false);
+    QCOMPARE(line_x(), -1);
+    grid.SetFlat(false);
+    QCOMPARE(line_x(), -1);
+    grid.CellNode().SetShowTree(true);
+    QCOMPARE(line_x(), plain + 1);
+    grid.SetFlat(true);
+    QCOMPARE(line_x(), plain);
   }
 };
 
